The test that has the fluidsynth program list every preset accepts a wrong name as long as it begins with the right one. If the table says "Tabla" and the set's preset at that bank and program is called "Tabla Low", the test still passes. When a preset is listed under a different name, the failure calls it missing and does not say what stands in its place. The test should require the whole listed name to equal the table's name at that bank and program, and its failures should tell a missing preset from a misnamed one.

The listing test formats the bank, program and name it expects into `line` and asks whether `out.find(line)` finds that text anywhere in the program's output. That is a substring search, so nothing says where the listed name has to end. The expected text only has to be the beginning of what is printed, which is too weak for a test that is meant to confirm the table's names.

Take a table entry with bank 0, preset 1 and the name "Tabla", while the set lists `000-001 Tabla Low`. Today `line` becomes `000-001 Tabla`, `find` returns a valid position, and the check passes although the name is wrong. Once the listing is read into whole names, the key for bank 0 and program 1 holds "Tabla Low". Comparing that with "Tabla" fails and prints both strings.

The opposite case fails today, but with a misleading message. If the table says "Tabla Low" and the listing says `000-001 Tabla`, the test reports the line as missing and prints the full output, so I have to look through it to see that the preset is there under another name. I want two separate outcomes. If there is no entry at the bank and program, the failure should say so and show the output. If there is an entry with another name, the failure should be an equality check on the two names.

The smallest repair would be to append a line break to the searched text, which would stop the prefix match. I prefer to parse the listing, for two reasons. A search still cannot tell a missing preset from a misnamed one. It can also start in the middle of a number: `000-001 Tabla` occurs inside `1000-001 Tabla`, which belongs to bank 1000. A map from bank and program to name settles both, and it drops the fixed 64-character buffer as well.

The parser must not be stricter about its surroundings than the search it replaces. The output comes from an interactive shell, so a prompt may well stand in front of the first preset, and other lines such as an echoed `quit` may appear. I therefore search each line for the pattern and do not demand that the line starts with a digit. Lines without the pattern are skipped. The numbers are padded to three digits but can be longer, so the pattern takes three to five digits, which also keeps `std::stoi` well within range.

Two presets could in principle share a bank and program. `emplace` keeps the first one, and I state that rule in the comment above the function. FluidSynth probably picks the first match too when it looks a preset up, so this should agree with what `PresetName` returns through the library. I do not make a duplicate a failure here, because that would be a new requirement on the set and not a repair of the name check.

The comparison should hold for the set as it stands, because the library-side test that precedes the listing test is there to check that every instrument finds its preset, and the program prints the name from the same file. The command, its options and the input stay as they are, since only the reading of `out` is at fault. The new code needs `<map>`, `<regex>`, `<sstream>` and `<utility>`, all from the standard library.

The reading of the listing deserves a small test of its own, because with a correct set the real listing never shows the difference. A fixed text with a prompt before the first preset, a name of two words, a second bank and a closing `> quit` line pins it down. The result must be exactly two entries, with "Tabla Low" kept whole. That test needs neither the program nor the set, so if it fails, the fault lies in the parsing.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "SampleSetFixture.h"
 
@@ -21,6 +25,23 @@
     std::array<char, 4096> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
     return out;
+}
+
+using PresetNames = std::map<std::pair<int, int>, std::string>;  // bank and program -> name
+
+// The presets in the output of the shell's "inst" command. A preset's line is "<bank>-<program> <name>",
+// the numbers padded to three digits; a prompt may stand before it. Of several presets at one bank and
+// program the first counts.
+PresetNames ListedPresets(const std::string& output) {
+    static const std::regex presetLine("([0-9]{3,5})-([0-9]{3,5}) (.*)");
+    PresetNames names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, presetLine))
+            names.emplace(std::make_pair(std::stoi(m[1].str()), std::stoi(m[2].str())), m[3].str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,15 +64,24 @@
     }
 }
 
+TEST(SampleSet, TheListingIsReadWithWholeNames) {
+    const PresetNames expected = {{{0, 1}, "Tabla Low"}, {{8, 12}, "Tanpura"}};
+    EXPECT_EQ(ListedPresets("> 000-001 Tabla Low\n008-012 Tanpura\n> quit\n"), expected);
+}
+
 TEST(SampleSet, TheFluidsynthProgramListsEveryPreset) {
     // Interactive shell on a file audio driver that writes nowhere: load, list, quit.
     const std::string out = RunWithInput(std::string(FLUIDSYNTH_PROGRAM) + " -q -n -a file -o audio.file.name=/dev/null -o synth.reverb.active=0 '" +
                                     SampleSetPath() + "'",
                                 "inst 1\\nquit\\n");
+    const PresetNames listed = ListedPresets(out);
     for (const TableEntry& e : SetInstruments()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%03d-%03d %s", e.sfBank, e.sfPreset, e.name.c_str());
-        EXPECT_NE(out.find(line), std::string::npos) << line << " missing from:\n" << out;
+        const auto found = listed.find({e.sfBank, e.sfPreset});
+        if (found == listed.end()) {
+            ADD_FAILURE() << e.name << ": no preset at bank " << e.sfBank << " preset " << e.sfPreset << " in:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(found->second, e.name) << "bank " << e.sfBank << " preset " << e.sfPreset;
     }
 }
 
